The VST3 host in the X11 editor test sends the newest Gain value again with every block, long after the drag that produced it. A real host passes an edit on once. The repetition would hide a processor that loses a value when the next block does not bring it again.

Have the test host hand on only what was edited since the previous block, still at sample 0. Add a case that runs blocks before, during and after a drag on the knob. It should pin down which value each block brings and which gain it plays, including blocks that bring no edit.

CVST3Host closes the loop from editor to processor in Process. It takes the whole list from GainEdits, walks it backwards from the newest entry and sends the first kValue entry it meets as a point at sample 0. The walk always covers the complete history, and nothing remembers how far an earlier block has read. The comment there says as much: the handler is not cleared, so later blocks send the same value again.

That differs from how a VST3 host normally behaves. A host receives performEdit, puts the value into the input parameter changes of a following block, and then sends nothing for that parameter until something changes. Here one drag turns into an endless stream of identical points.

The repetition costs the test some of its sharpness. The shared drag case runs two blocks after the release and expects the second to play the new gain. With this host, the second block brings the new value again, so the case cannot distinguish a processor that holds its parameter from one that only follows the points in the current block.

A concrete list shows the difference. Take the edits begin, 0.2, 0.5, end. Under the present loop the next block passes over the end and sends 0.5 at sample 0, the block after it sends 0.5 again, and so does each later block. With the position remembered, the first block reads four entries, sends 0.5 and notes the count 4. The second block starts at index 4, finds no entries and sends no point.

A block in the middle of a gesture is the other interesting input. Suppose begin and 0.7 have arrived when a block runs, then 0.3 and end arrive, and two more blocks run. The present code sends 0.7, 0.3 and 0.3. The new code sends 0.7, then 0.3, then nothing. The second block starts its search after the 0.7, so it can only pick up something newer.

Clearing the handler after each block would be the shortest way to get this, but it would break the other reader of the same record. The shared drag case reads GainEdits to check the order and number of gestures, and a new case has to read it between blocks as well. Consuming the record in Process would make those answers depend on how many blocks have run. An index, m_editsSeen, leaves the record intact and changes only what Process does with it.

An index is only valid while the list grows at its end. The host never clears m_handler, and GainEdits filters the calls in order, so entries already counted keep their positions. I want that dependency written down at GainEdits, because someone who later clears the handler there would otherwise leave m_editsSeen pointing past the end of a shorter list. Process should also read the list once and take the count from that same copy, so that an edit arriving in between is neither lost nor counted early.

I keep sending one value per block, the newest, and I keep it at sample 0. Sending all the intermediate values would mean inventing sample offsets for pointer movements that carry none, and it would change what the ramp looks like. The aim is to stop the repetition, not to redesign how the host times its automation. A block whose new entries are only a begin or an end sends no point, because the search looks for kValue alone.

The backward search moves into a small function, NewestValue, which takes the list and the index to start from and returns an optional. The optional matters because 0.0 is a legitimate normalised value, so no number in the range can stand for "nothing new". The test can call the same function with index 0 to ask for the newest value of the whole drag.

To check delivery directly, the host has to say what the latest block brought. HandedOver returns that as an optional, and Process overwrites it every time, also with an empty one. Sound alone would not be enough: a host that kept repeating the value would play the same gain as one that sent it once, so the played samples cannot reveal a return of the old behaviour.

The new case belongs in this file because it needs HandedOver, which CHostedPlayer does not declare. It can still be a TEST_P over PlayerEditorOnX11, since the only format instantiated here makes a CVST3Host and the static_cast is therefore safe. That way it gets the window, the knob geometry and the message pumping from the shared fixture, and no second instantiation is needed.

The case starts with a block before the drag, which must bring nothing and play gain 1.0. Then it presses the knob and moves 30 pixels up, which the shared drag case already relies on to raise the gain above its default. A block with the button still down must bring that value and still play 1.0, because the gain script plays a block's start value. Next the pointer goes to 30 pixels below the press point, and the case waits until the newest value is lower than the first one. Going below the press point instead of just back to it makes the second movement clearly downward.

After the release, the next block must bring the lower value and play twice the upper one, since Gain runs from 0 to 2 over the normalised range. Two further blocks must bring nothing and both play twice the lower value. These last two blocks are the ones that require the processor to keep its value without help. I compare the delivered values exactly, because they are only copied, and the samples within 1e-5, the tolerance the shared drag case uses.

I have to be careful with the waits. The case must not take the second value before it has arrived, so it waits on the value itself and not on a count of edits, which a late leftover from the first movement could satisfy. The final value is read only after the end of the gesture, in case the release reports one more. The waits use EXPECT_TRUE, so a failed wait does not leave the test before the button is released. The part I infer and cannot derive from the host alone is that the processor probably treats a block during a held gesture like any other; the ramp rule in the shared case points that way.

@@ -1,23 +1,37 @@
 // The VST3 player over the gain package in the cases both players' editors
 // run on X11: the view inside our own host's editor adapter, its frame and
 // run loop; the host hears of edits through its component handler and hands
-// the values back to the processor with the next block.
+// the newest value back to the processor with the next block, once. A case of
+// its own follows those values block by block.
 #include "Common/OrvexExt/VST3Plugin/VST3PlugFixture.h"
 #include "Orvex/Audio/VST3Host/CVST3EditorAdapter.h"
 #include "Support/PlayerEditorX11Cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace PlayerEditorsTest
 {
 namespace
 {
 
 namespace Vst = Steinberg::Vst;
+
+// The last value among the edits from index first on; empty when there is none, as 0 is a value
+// like any other.
+std::optional<double> NewestValue(const std::vector<HostEdit>& edits, std::size_t first)
+{
+    for (std::size_t index = edits.size(); index > first; --index)
+        if (edits[index - 1].kind == HostEdit::kValue)
+            return edits[index - 1].value;
+    return std::nullopt;
+}
 
 // Make builds and starts the player, Open and Close handle its editor, and Process runs one block.
 // The controller reports edits to m_handler, GainEdits reads them back, and Process sends the
-// newest value on, which closes the loop from editor to processor.
+// newest value on once, which closes the loop from editor to processor.
 class CVST3Host : public CHostedPlayer
 {
 public:
@@ -93,20 +107,19 @@
         // another shape could move the storage and leave the block's pointers stale.
         m_block.in = in;
         m_block.ClearLists();
-        // A host hands the values it was told back to the processor.
+        // A host hands a value it was told back to the processor once. Only the edits since the
+        // last block count: after begin, 0.2, 0.5, end this block sends 0.5 at sample 0, and the
+        // next one sends nothing, so the processor has to keep the value by itself.
         const std::vector<HostEdit> edits = GainEdits();
-        // Searches back from the newest edit: after begin, 0.2, 0.5, end it passes over the end
-        // and sends 0.5 at sample 0. The handler is not cleared, so later blocks send the same
-        // value again.
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-            if (edit->kind == HostEdit::kValue)
-            {
-                m_block.AddPoint(m_gain, 0, edit->value);
-                break;
-            }
+        m_handedOver = NewestValue(edits, m_editsSeen);
+        m_editsSeen = edits.size();
+        if (m_handedOver.has_value())
+            m_block.AddPoint(m_gain, 0, *m_handedOver);
         EXPECT_EQ(Steinberg::kResultOk, m_plug->process(m_block.Block(kBlock)));
         out = m_block.out;
     }
+    // The whole record, in order. Process remembers a position in it, so it may only grow:
+    // m_handler is never cleared.
     std::vector<HostEdit> GainEdits() override
     {
         std::vector<HostEdit> edits;
@@ -125,6 +138,8 @@
         }
         return edits;
     }
+    // The Gain value that the latest block brought to the processor; empty when it brought none.
+    std::optional<double> HandedOver() const { return m_handedOver; }
 
 private:
     OrvexTest::CManualTimerProvider m_timers;
@@ -135,10 +150,56 @@
     OrvexTest::VST3Plugin::CHostBlock m_block{kBlock, kChannels, kChannels};
     Vst::ParamID m_gain = 0;
     bool m_gainFound = false;
+    // How many of GainEdits the blocks so far have taken into account.
+    std::size_t m_editsSeen = 0;
+    std::optional<double> m_handedOver;
 };
 
-// Runs the shared PlayerEditorOnX11 cases against this host; each call of the factory makes a new
-// one, so no edits carry over.
+// Needs the host's record of what a block brought, so it stands here and not among the shared
+// cases. One drag goes up and, after a block, down past the point of the press.
+TEST_P(PlayerEditorOnX11, ABlockBringsTheNewestValueOnceAndTheProcessorKeepsIt)
+{
+    // The only format made here.
+    CVST3Host& host = static_cast<CVST3Host&>(*m_player);
+    const auto newest = [&] { return NewestValue(host.GainEdits(), 0).value_or(-1.0); };
+    // Runs one block and checks the value it brought and the gain it played.
+    const auto expectBlock = [&](const char* when, std::optional<double> brought, double gain) {
+        SCOPED_TRACE(when);
+        host.Process(m_in, m_out);
+        EXPECT_EQ(host.HandedOver(), brought);
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < kBlock; ++k)
+                ASSERT_NEAR(m_out[c][k], m_in[c][k] * gain, 1e-5) << "channel " << c << ", sample " << k;
+    };
+    const W::WindowHandle skin = Open();
+    ASSERT_TRUE(ShowsTheHeadlessPicture(skin));
+    expectBlock("before the drag", std::nullopt, 1.0);
+
+    const W::Rect area = ScreenArea(skin);
+    const int x = area.left + T::kKnobSkinSide + T::kKnobSize / 2;
+    const int y = area.top + T::kKnobSize / 2;
+    m_input.PointerTo(x, y);
+    m_input.Button(true);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(HostEdit::kBegin) >= 1; }));
+    m_input.PointerTo(x, y - 30);
+    EXPECT_TRUE(PumpUntil([&] { return newest() > 0.5; }));
+    const double up = newest();
+    // A block plays the gain in force at its start and ramps to the value it brings.
+    expectBlock("with the knob still held", up, 1.0);
+
+    m_input.PointerTo(x, y + 30);
+    EXPECT_TRUE(PumpUntil([&] { return newest() < up; }));
+    m_input.Button(false);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(HostEdit::kEnd) >= 1; }));
+    const double down = newest();
+    expectBlock("after the release", down, 2.0 * up);
+    expectBlock("first block without an edit", std::nullopt, 2.0 * down);
+    expectBlock("second block without an edit", std::nullopt, 2.0 * down);
+    m_player->Close();
+}
+
+// Runs the shared PlayerEditorOnX11 cases and the one above against this host; each call of the
+// factory makes a new one, so no edits carry over.
 INSTANTIATE_TEST_SUITE_P(VST3, PlayerEditorOnX11,
                          ::testing::Values(PlayerFormat{"VST3", [] { return std::unique_ptr<CHostedPlayer>(new CVST3Host); }}),
                          FormatName);
